The eigenvectors from `tridiagonal_ql_full` come back with whatever sign the arithmetic leaves, so a tiny change in the matrix may turn a whole column around. Callers that print or compare vectors must then settle the signs themselves. Let the `vectors` argument ask for a definite sign. With 2, the largest element of each column in magnitude is positive, and the first one decides among nearly equal magnitudes. With 3, the column sum is positive, and the rule of 2 applies where the sum cancels. Results for 0, 1 and other values must stay exactly as they are.

An eigenvector is determined only up to a factor, and normalising it to unit length still leaves two choices, z and −z. `tridiagonal_ql_full` makes no choice between them. After the eigenvalue loop it calls `sort_decreasing` and returns 0, and the sort only exchanges whole columns when `vectors` is non-zero. Whatever sign a column has when it reaches the sort is therefore the sign the caller receives.

That is mathematically correct but awkward to consume. The sign is a by-product of the Householder reduction and the rotations, so two matrices that differ in the last digits can probably give columns that point in opposite directions. A caller that prints vectors, or compares them with an earlier run, sees a large difference where nothing of substance has changed. The program's factor rotation output is one place that asks for vectors, so the concern is a natural one here.

The option has to fit the existing interface, because the declaration lives in a header that stays as it is. The `vectors` argument is an int, and the header gives a meaning to zero and to non-zero. Reserving two non-zero values for sign rules keeps that contract true: the columns are still eigenvectors and column k still belongs to `d[k]`. An extra parameter or a second entry point would need a new declaration, so I rule both out.

Compatibility depends on what callers pass now. The callers in `estimate/parameter_units.cc` and `output/derived/factor_rotation.cc` pass 1, and the tests pass 0, 1 or a variable of their own. The values 2 and 3 used to mean the same as 1, so I still have to check that this variable never holds one of them with exact signs expected. For 0, 1 and all other values the new step returns at once, which leaves their results bit for bit the same.

I want two rules because the two usual conventions serve different readers. Making the largest element positive suits a vector that is dominated by one coordinate. Making the sum positive suits loadings, where one wants most of the weight to read as positive. They disagree on real columns: (−2/3, 2/3, 1/3) has a positive sum of 1/3, so value 3 leaves it alone, whereas value 2 turns it into (2/3, −2/3, −1/3).

A naive version of the first rule would have the very weakness it is meant to remove. In a column such as (−1, 1)/√2 the two magnitudes are equal in exact arithmetic, and rounding decides which stored one is larger. Choosing the strict maximum would let the last bit pick the sign. `leading_element` therefore takes the first element whose magnitude reaches the largest one within a relative tolerance, so the −1/√2 in front decides and the column becomes (1, −1)/√2 whichever way the rounding falls.

The sum has the same problem in another form. For (1, −1)/√2 it is zero in exact arithmetic and may be a tiny number of either sign in practice. `definite_sum` compares the sum with the sum of the magnitudes and reports 0 when it is no more than the tolerance times that. `sign_reference` then falls back to the first rule, so such a column still gets a definite sign. The fallback looks at the first nearly largest element, which here is positive, and the column stays as it is.

For the tolerance I use `kSqrtUnitRoundoff`, about 1.05e-8, which `machine_constants.h` already describes as the relative tolerance of searches and singularity tests. It lies far above the rounding error to be expected in the elements of a small, well-behaved problem, and far below any difference a reader would care about. A threshold always has a boundary, so a column whose magnitudes differ by almost exactly this amount can still go either way. That is much rarer than exact ties, which arise naturally from symmetric structure.

Take a column that leaves the sort as (0.6, −0.8). Today it is returned in that form for any non-zero `vectors`. With 2, the largest magnitude is 0.8, the bound lies just below it, 0.6 does not reach it and −0.8 does, so the column becomes (−0.6, 0.8). With 3, the sum is −0.2 against a magnitude sum of 1.4, which is well clear of the tolerance, and the column is negated as well. With 1 it remains (0.6, −0.8).

The negation is written as `0.0 - z[r]` and not as `-z[r]`. For non-zero elements the two are the same exact operation. For a zero element the plain negation produces −0, which prints with a minus sign and would bring a meaningless sign back into output that is supposed to be tidy. Under the default rounding, the subtraction gives +0 for either zero.

The right place is after `sort_decreasing`, once the columns are final. Each column is judged by itself, so the order of sorting and orienting would not change the outcome, but one step at the end leaves the sort untouched. The eigenvalues need no matching adjustment, because z and −z belong to the same `d[k]`. The extra work is a few passes over each column, which should be small beside the rotations that produced it.

When an eigenvalue does not converge, the header promises `d` and `A` as reached, and I keep that promise. The signs are settled only on the path that returns 0, since unfinished columns are not eigenvectors and tidying them would suggest otherwise. The comparisons in the new helpers are quiet ones, and a column with no usable reference is left alone. Even an unexpected NaN in a column would therefore neither select a sign nor trap in a comparison.

One limit belongs in the comment. When two eigenvalues are equal, any rotation within their common space gives equally valid vectors, and no sign rule can select one. The option fixes the direction of the computed columns and does not choose a basis. Trying to do that here would mean changing the vectors themselves, which goes well beyond a sign convention. The comment above `tridiagonal_ql_full` should list the accepted values, because the header speaks only of zero and non-zero.

Tests should run the same matrix with 1, 2 and 3 and check that `d` is identical and that each column agrees with the column for 1 up to one common sign. For 2 the first nearly largest element must be positive, and for 3 the sum must be positive wherever it does not cancel. The matrix with 2 on the diagonal and 1 off it is a good case: the eigenvalue 1 has the vector (1, −1)/√2, which exercises both the tie and the fallback. A diagonal matrix can confirm that no −0 is introduced.

@@ -1,11 +1,13 @@
 // The full-storage symmetric eigen solver: Householder tridiagonalization
-// with accumulated transformation, and implicit QL with eigenvectors.
+// with accumulated transformation, and implicit QL with eigenvectors, whose
+// signs follow a fixed rule on request.
 #include "numeric/symmetric_eigen_full.h"
 
 #include <cmath>
 #include <utility>
 
 #include "numeric/blas_vectors.h"
+#include "numeric/machine_constants.h"
 #include "numeric/norm_rotation.h"
 
 namespace pelox::numeric {
@@ -13,6 +15,16 @@
 
 // Element (i, k) of the column-major n×n matrix.
 double& at(double* a, int n, int i, int k) { return a[static_cast<long>(k) * n + i]; }
+
+// The values of the vectors argument that also settle the sign of each
+// eigenvector.  Every other non-zero value leaves the signs as computed.
+//
+// The element of largest magnitude is positive.
+constexpr int kVectorsLargestPositive = 2;
+// The sum of the elements is positive.
+constexpr int kVectorsSumPositive = 3;
+// Relative size of the differences the sign rules take for rounding errors.
+constexpr double kSignTolerance = kSqrtUnitRoundoff;
 
 // One Householder step on row i (i ≥ 2): the row left of the diagonal
 // becomes the vector u, column i above the diagonal u/h, e[0..i) scratch for
@@ -134,6 +146,48 @@
     }
 }
 
+// The first element of z[0..n) whose magnitude reaches the largest one up to
+// kSignTolerance.  Taking the first, not the largest itself, keeps rounding
+// from choosing between elements of equal magnitude and opposite sign, as in
+// (1, −1)/√2.  0 when no element qualifies.
+double leading_element(int n, const double* z) {
+    const double bound = (1.0 - kSignTolerance) * compute_max_abs(z, n);
+    for (int r = 0; r < n; ++r)
+        if (std::isgreaterequal(std::fabs(z[r]), bound)) return z[r];
+    return 0.0;
+}
+
+// The sum of z[0..n), or 0 when the elements cancel: when the sum is no more
+// than kSignTolerance of the sum of magnitudes, its sign means nothing.
+double definite_sum(int n, const double* z) {
+    double sum = 0.0;
+    for (int r = 0; r < n; ++r) sum += z[r];
+    const double bound = kSignTolerance * compute_abs_sum(z, 1, n);
+    return std::isgreater(std::fabs(sum), bound) ? sum : 0.0;
+}
+
+// The number that has to be positive in the column z[0..n) under the rule
+// that vectors asks for; a sum that cancels gives way to the leading element.
+double sign_reference(int n, const double* z, int vectors) {
+    if (vectors == kVectorsSumPositive) {
+        const double sum = definite_sum(n, z);
+        if (sum != 0.0) return sum;
+    }
+    return leading_element(n, z);
+}
+
+// Negates the columns of A that break the sign rule; nothing when vectors
+// asks for no rule.
+void orient_columns(int n, double* a, int vectors) {
+    if (vectors != kVectorsLargestPositive && vectors != kVectorsSumPositive) return;
+    for (int k = 0; k < n; ++k) {
+        double* z = &at(a, n, 0, k);
+        if (!std::isless(sign_reference(n, z, vectors), 0.0)) continue;
+        // 0 − z, not −z, so that a zero element does not become −0.
+        for (int r = 0; r < n; ++r) z[r] = 0.0 - z[r];
+    }
+}
+
 }  // namespace
 
 void tridiagonalize_full(int n, double* A, double* d, double* e) {
@@ -151,6 +205,18 @@
     accumulate(n, A, d);
 }
 
+// The vectors argument also selects the signs of the eigenvectors, which the
+// eigenvalue problem itself leaves open:
+//   0      no vectors, A is not touched;
+//   2      in each column the element of largest magnitude is positive, the
+//          first one deciding among nearly equal magnitudes;
+//   3      the sum of each column is positive, or the rule of 2 holds where
+//          the sum cancels;
+//   other  the signs as the reduction and the rotations leave them.
+// The eigenvalues do not depend on the choice.  The signs are settled only
+// when the result is 0; after a failure A stays as reached.  For equal
+// eigenvalues the rules fix the direction of the computed vectors, not the
+// choice of basis.
 int tridiagonal_ql_full(int n, double* A, double* d, double* e, int vectors) {
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
     if (n >= 1) e[n - 1] = 0.0;
@@ -172,6 +238,7 @@
         d[l] += f;
     }
     sort_decreasing(n, A, d, vectors);
+    orient_columns(n, A, vectors);
     return 0;
 }
 
